The command history tests repeat their setup: every test function makes its own in-memory defaults store and its own history object before it reaches the behaviour it checks. The reload test also needs a nested block just to end the first history's life. This buries what each test is about, and a new test has to copy the same lines. Please let the tests share one setup that gives every test function and every data row a fresh, empty store and history, with one way to load again from the same store. All existing checks must stay as strict as they are.

Every test here starts by building the same two objects: an InMemoryUserDefaults held by a shared pointer, and a CommandHistory over it. Some tests name the store because they look into it later, while recordReplacesSameCommandInSameFolder and favorites pass a temporary straight to the constructor. The construction is never the subject of the test, yet it is the first thing a reader meets. A change to how a history is built would have to be repeated in every test.

The reload test shows the cost most clearly. It opens a nested block only so that the first history is destroyed before the second one is built. It then carries a comment to explain that block, and it uses a second name, reloaded, for what is the same role. The test for unreadable lists has the related need to put bytes in the store first and build the history afterwards. Both really want one operation: load a history from the current store.

Qt Test already has a place for shared setup. A private slot called init() runs before each test function, and for a data-driven function it runs before each row. I let init() make a fresh store and then build the history over it. Both become members of TestCommandHistory, and the tests start directly with the calls they are about.

The per-row behaviour matters for recordReplacesSameCommandInSameFolder. It expects recent() to hold entries + 1 commands, where the extra one is the "ls" it records first. If rows shared one history, a "make" left over from an earlier row could add to that size or move "ls" away from the end. For this reason initTestCase(), which runs once for the whole class, is the wrong hook.

CommandHistory is a QObject, so it can be neither copied nor assigned, and a plain member could not be renewed between tests. I hold it in a std::unique_ptr instead. The visible price is that history.record(...) becomes history->record(...) throughout, and QSignalSpy receives history.get(). That touches many lines, but each one keeps its arguments and its expected value.

I considered a small struct holding both objects, with one local instance per test. It would avoid init(), but every test would still open with a construction line and every use would gain a prefix. It would also not help the reload test, which has to replace the history while the store stays. Members plus a slot that Qt Test already knows fit both needs.

The step that loads again becomes a private helper, reopen(). It first resets the pointer and only then builds the new CommandHistory over the same defaults. The order is deliberate: with a single assignment from std::make_unique, the new history would be constructed while the old one is still alive. The nested block in the reload test guarantees today that the first history is gone by then, and I want to keep that guarantee.

In listsSurviveReload the values work out the same. Today finished ("cargo build") and bare (the echo command) are recorded in the inner block, finished is saved as a favorite, and reloaded.recent() must equal bare followed by finished. With the shared setup, the same three calls go to the member history, reopen() replaces it, and history->recent() is compared with the same two commands in the same order. The favorites check still expects one entry with isFavorite set.

In unreadableListLoadsEmpty the bytes must be in the store before the history under test loads. By then init() has already built a history over the empty store, so the test inserts its values and calls reopen(). The values are put directly into the hash rather than through setData, so they leave no trace in writes. The check that writes is empty therefore still holds, and it now spans two loads, one of an empty store and one of the prepared bytes. CommandHistory documents that its constructor never writes, which agrees with this.

recentKeepsTwentyNewestFirst is a good example of a test whose meaning must not shift. It records "job 1" to "job 20", attaches the spy, and records "job 21". The spy must see 3 signals and the last entry must be "job 2". With the shared history the spy is still attached after the twenty records, and since each test gets a new history, none of its signals can come from elsewhere. The spy is a local variable, so it is gone before init() replaces the history for the next test.

The write-log tests also rely on starting clean. keepHistoryOffRecordsNothing copies defaults->writes after its first record and compares the log with that copy at the end. everyChangeWritesBothLists clears the log before each change and then expects 2 writes, the recent key first. Both keep that logic unchanged. The lambdas in the changes list capture by reference, and with [&] they also capture this, so they reach the member history without any change to their capture lists.

I name the members defaults and history, like the locals they replace. The lines that read defaults->writes, defaults->values or stored(*defaults, ...) then stay exactly as they are, which makes it easier to confirm that no check has been loosened. The one thing to watch is that a leftover local of the same name would shadow the member, so every such local has to go. The production classes use an m_ prefix, but here I value the unchanged checks more.

The comment at the top of the file has to follow, because it says that each test builds its own CommandHistory and that reload tests build a second one. I rewrite it to describe init() and reopen(). It also claims that JSON is parsed back from recentKey or favoritesKey, and as far as I can tell the tests only parse the recent list, so I name only that key.

No new test case is needed, since the existing checks are what pins this down. Each comparison keeps its expected value: the sizes, the orderings, the 3 signals and the 2 writes per change. What I want to confirm when running it is that the functions also pass when selected one at a time. If a test depended on another one's state, that is where it would show, and with a new store and history each time there should be no such dependence.

@@ -1,10 +1,10 @@
 /*
  * Tests CommandHistory, which keeps a list of recent runs and a list of favorites and stores both
- * as JSON arrays in a user-defaults store. Each test builds a CommandHistory over an
- * InMemoryUserDefaults and drives it through record, the favorite calls, clearRecent and
- * setKeepHistory. It then checks the in-memory lists, the write log in `writes`, and the JSON
- * parsed back from recentKey or favoritesKey. Reload tests build a second CommandHistory over the
- * same defaults to check what the first one persisted.
+ * as JSON arrays in a user-defaults store. init() gives each test function and each data row a
+ * fresh InMemoryUserDefaults and a CommandHistory over it. The tests drive that history through
+ * record, the favorite calls, clearRecent and setKeepHistory. They then check the in-memory lists,
+ * the write log in `writes`, and the JSON parsed back from recentKey. Tests of loading call
+ * reopen(), which replaces the history with a new one over the same defaults.
  */
 #include "InMemoryUserDefaults.h"
 #include "commands/CommandHistory.h"
@@ -60,6 +60,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test function and before each row of a data-driven one, so
+    // nothing that one of them records or stores reaches the next.
+    void init()
+    {
+        defaults = std::make_shared<InMemoryUserDefaults>();
+        reopen();
+    }
+
     // The first run is always "make"; `entries` is how many "make" entries should remain. An
     // engaged empty folder is not the same as no folder, and a trailing space makes the text
     // differ, since nothing is trimmed.
@@ -85,70 +93,63 @@
         QFETCH(int, entries);
         // Recording "ls" first gives an unrelated entry that a replacement must leave alone and
         // that must stay oldest.
-        CommandHistory history(std::make_shared<InMemoryUserDefaults>());
-        history.record(run(u"ls"_s));
-        history.record(run(u"make"_s, firstFolder, u"first"_s));
+        history->record(run(u"ls"_s));
+        history->record(run(u"make"_s, firstFolder, u"first"_s));
         SavedCommand latest = run(second, secondFolder, u"second"_s);
         // A different shell and exit code on the latest run let the next checks tell whether the
         // kept entry took the new values or the old ones.
         latest.shell = u"/bin/zsh"_s;
         latest.lastExitCode = 2;
-        history.record(latest);
+        history->record(latest);
 
         // One extra for "ls": "same folder" gives 1 + 1 = 2 entries, "two folders" gives 2 + 1 =
         // 3.
-        QCOMPARE(history.recent().size(), entries + 1);
-        QCOMPARE(history.recent().first(), latest); // the latest run's values, at the top
-        QCOMPARE(history.recent().last().command, u"ls"_s);
+        QCOMPARE(history->recent().size(), entries + 1);
+        QCOMPARE(history->recent().first(), latest); // the latest run's values, at the top
+        QCOMPARE(history->recent().last().command, u"ls"_s);
     }
 
     void recentKeepsTwentyNewestFirst()
     {
-        auto defaults = std::make_shared<InMemoryUserDefaults>();
-        CommandHistory history(defaults);
         for (int i = 1; i <= 20; ++i)
-            history.record(run(u"job %1"_s.arg(i)));
+            history->record(run(u"job %1"_s.arg(i)));
         // Attached after twenty records, so the spy counts only what the 21st record publishes.
-        QSignalSpy spy(&history, &CommandHistory::recentChanged);
-        history.record(run(u"job 21"_s));
+        QSignalSpy spy(history.get(), &CommandHistory::recentChanged);
+        history->record(run(u"job 21"_s));
         QCOMPARE(spy.size(), 3); // the removal, the insertion and the trimming each publish
-        QCOMPARE(history.recent().size(), CommandHistory::maxRecent);
+        QCOMPARE(history->recent().size(), CommandHistory::maxRecent);
         // Twenty-one records with a cap of twenty drop "job 1", the oldest, so "job 2" ends up
         // last.
-        QCOMPARE(history.recent().last().command, u"job 2"_s);
-
-        history.record(run(u"job 5"_s)); // moves up without dropping anything
-        QCOMPARE(texts(history.recent()).mid(0, 3), (QStringList{u"job 5"_s, u"job 21"_s, u"job 20"_s}));
+        QCOMPARE(history->recent().last().command, u"job 2"_s);
+
+        history->record(run(u"job 5"_s)); // moves up without dropping anything
+        QCOMPARE(texts(history->recent()).mid(0, 3), (QStringList{u"job 5"_s, u"job 21"_s, u"job 20"_s}));
         // The stored array is trimmed as well, not only the in-memory list.
         QCOMPARE(stored(*defaults, CommandHistory::recentKey()).size(), 20);
     }
 
     void keepHistoryOffRecordsNothing()
     {
-        auto defaults = std::make_shared<InMemoryUserDefaults>();
-        CommandHistory history(defaults);
-        history.record(run(u"a"_s));
+        history->record(run(u"a"_s));
         // Snapshot after the first record, so the comparison below covers only the switch and the
         // skipped run.
         const auto writes = defaults->writes;
-        history.setKeepHistory(false);
-        history.record(run(u"b"_s));
-        history.setKeepHistory(true);
+        history->setKeepHistory(false);
+        history->record(run(u"b"_s));
+        history->setKeepHistory(true);
         QCOMPARE(defaults->writes, writes); // neither the run nor the switch writes
         // Turning history off skips new runs but keeps the existing list.
-        QCOMPARE(texts(history.recent()), QStringList{u"a"_s});
+        QCOMPARE(texts(history->recent()), QStringList{u"a"_s});
     }
 
     void everyChangeWritesBothLists()
     {
-        auto defaults = std::make_shared<InMemoryUserDefaults>();
-        CommandHistory history(defaults);
         const QList<std::function<void()>> changes{
-            [&] { history.record(run(u"a"_s)); },
-            [&] { history.addFavorite(run(u"b"_s)); },
-            [&] { history.updateFavorite(run(u"c"_s)); },
-            [&] { history.removeFavorite(QUuid::createUuid()); }, // not in the list: still written
-            [&] { history.clearRecent(); },
+            [&] { history->record(run(u"a"_s)); },
+            [&] { history->addFavorite(run(u"b"_s)); },
+            [&] { history->updateFavorite(run(u"c"_s)); },
+            [&] { history->removeFavorite(QUuid::createUuid()); }, // not in the list: still written
+            [&] { history->clearRecent(); },
         };
         for (const auto &change : changes) {
             // Cleared before each change, so each check counts only that change's writes, in
@@ -159,62 +160,56 @@
             QCOMPARE(defaults->writes.at(0).key, CommandHistory::recentKey());
             QCOMPARE(defaults->writes.at(1).key, CommandHistory::favoritesKey());
         }
-        QVERIFY(history.recent().isEmpty());
+        QVERIFY(history->recent().isEmpty());
         // updateFavorite with an id not yet present appended "c" after "b"; clearRecent emptied
         // the recent list.
-        QCOMPARE(texts(history.favorites()), (QStringList{u"b"_s, u"c"_s}));
+        QCOMPARE(texts(history->favorites()), (QStringList{u"b"_s, u"c"_s}));
     }
 
     void favorites()
     {
-        CommandHistory history(std::make_shared<InMemoryUserDefaults>());
         const SavedCommand build = run(u"make"_s, u"/src"_s, u"Build"_s);
         const SavedCommand test = run(u"make test"_s, u"/src"_s, u"Test"_s);
-        history.addFavorite(build);
-        history.addFavorite(test);
+        history->addFavorite(build);
+        history->addFavorite(test);
         // addFavorite sets isFavorite even though run() builds the command with it false.
-        QVERIFY(history.favorites().first().isFavorite);
+        QVERIFY(history->favorites().first().isFavorite);
 
         SavedCommand renamed = build;
         renamed.name = u"Build all"_s;
         // The same id is replaced, not duplicated, and the replacement moves to the end.
-        history.addFavorite(renamed);
-        QCOMPARE(history.favorites().size(), 2);
-        QCOMPARE(history.favorites().last().name, u"Build all"_s); // moved to the end
+        history->addFavorite(renamed);
+        QCOMPARE(history->favorites().size(), 2);
+        QCOMPARE(history->favorites().last().name, u"Build all"_s); // moved to the end
 
         SavedCommand edited = test; // isFavorite false: updateFavorite keeps it as given, in place
         edited.command = u"make check"_s;
-        history.updateFavorite(edited);
+        history->updateFavorite(edited);
         // Build moved to the end, so the edited Test entry is now first.
-        QCOMPARE(history.favorites().first(), edited);
-
-        history.removeFavorite(test.id);
-        QCOMPARE(history.favorite(test.id), std::nullopt);
-        QCOMPARE(history.favorite(build.id)->name, u"Build all"_s);
+        QCOMPARE(history->favorites().first(), edited);
+
+        history->removeFavorite(test.id);
+        QCOMPARE(history->favorite(test.id), std::nullopt);
+        QCOMPARE(history->favorite(build.id)->name, u"Build all"_s);
         // Favorite calls never add to the recent list.
-        QVERIFY(history.recent().isEmpty());
+        QVERIFY(history->recent().isEmpty());
     }
 
     void listsSurviveReload()
     {
-        auto defaults = std::make_shared<InMemoryUserDefaults>();
         const SavedCommand finished = run(u"cargo build"_s, u"/src/app"_s, u"Build"_s);
         // Empty name and shell, no folder, no time and no exit code, plus a quote, a backslash and
         // a non-ASCII letter, so JSON escaping is exercised.
         const SavedCommand bare{QUuid::createUuid(), u""_s, u"echo \"hi\" \\ ü"_s, {}, u""_s, false, {}, {}};
-        {
-            CommandHistory history(defaults);
-            history.record(finished);
-            history.record(bare);
-            history.addFavorite(finished);
-        }
-        // The block above ended the first instance's lifetime; this one reads only what was
-        // stored.
-        const CommandHistory reloaded(defaults);
+        history->record(finished);
+        history->record(bare);
+        history->addFavorite(finished);
+
+        reopen();
         // Newest first: bare was recorded last.
-        QCOMPARE(reloaded.recent(), (QList<SavedCommand>{bare, finished}));
-        QCOMPARE(reloaded.favorites().size(), 1);
-        QVERIFY(reloaded.favorites().first().isFavorite);
+        QCOMPARE(history->recent(), (QList<SavedCommand>{bare, finished}));
+        QCOMPARE(history->favorites().size(), 1);
+        QVERIFY(history->favorites().first().isFavorite);
 
         // Nothing optional: exactly the five required members.
         const QJsonObject object = stored(*defaults, CommandHistory::recentKey()).first().toObject();
@@ -225,7 +220,6 @@
 
     void unreadableListLoadsEmpty()
     {
-        auto defaults = std::make_shared<InMemoryUserDefaults>();
         // The second entry lacks "shell", and the whole recent list then loads empty, not only
         // that entry.
         const QByteArray oneBad = R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"","command":"ls",
@@ -237,18 +231,30 @@
             "command":"ls","shell":"/bin/sh","isFavorite":true,"workingDirectory":null,"lastRunAt":null}])";
         defaults->values.insert(CommandHistory::favoritesKey(), nullOptionals);
 
-        CommandHistory history(defaults);
-        QVERIFY(history.recent().isEmpty());
-        QCOMPARE(history.favorites().size(), 1); // null optionals read as absent
+        reopen();
+        QVERIFY(history->recent().isEmpty());
+        QCOMPARE(history->favorites().size(), 1); // null optionals read as absent
         // Loading never writes back, so the unreadable bytes stay stored until the next change.
         QVERIFY(defaults->writes.isEmpty());
 
         // The next write stores what is in memory: only the new run.
-        history.record(run(u"make"_s));
+        history->record(run(u"make"_s));
         // The stored array now holds only the new run; the readable "ls" entry from the bad list
         // is gone.
         QCOMPARE(stored(*defaults, CommandHistory::recentKey()).size(), 1);
     }
+
+private:
+    // Ends the current history's lifetime before building the next one over the same defaults, so
+    // the new one reads only what was stored.
+    void reopen()
+    {
+        history.reset();
+        history = std::make_unique<CommandHistory>(defaults);
+    }
+
+    std::shared_ptr<InMemoryUserDefaults> defaults;
+    std::unique_ptr<CommandHistory> history;
 };
 
 QTEST_GUILESS_MAIN(TestCommandHistory)
